When the shell calls the Explorer command without an item array, GetState hides it and Invoke refuses with E_INVALIDARG, even if the shell has set a site whose folder view has files selected. The site is accepted, but neither operation consults it. In that case the command should work on the view's current selection, under the same rules as a passed array. An array the shell does pass, even an empty one, must be used as it is, and the open folder must not stand in for a missing selection. Replacing the site must leave no moment when a released one can be used.

GetState and Invoke both begin the same way: they wrap the `items` pointer in a `Win32ItemArray` and pass it on together with a `CallPlatform`. `Win32ItemArray` accepts a null pointer and treats it as an array without items. `GetExplorerCommandState` documents that a null or empty array is hidden without asking the agent, and `InvokeExplorerCommand` answers kInvalidArg whenever GetState would hide the command. A call without an array is therefore decided before anything about the user's selection is known.

The object does have another source for that knowledge. SetSite takes a reference to whatever the shell hands over and keeps it in `m_site`, yet neither GetState nor Invoke looks at that member. A site set by Explorer normally leads to the folder view through IServiceProvider, and IFolderView2 can return its selection as an IShellItemArray. That is exactly the type both operations already consume, so the rules behind them do not have to change at all.

Take a call with `items` null and a site whose view has two files selected. Today GetState wraps null, the answer stays at kEcsHidden, which is 0x2, and Invoke returns 0x80070057. With the site consulted, the wrapped array is the view's array of two items, and the ordinary decision runs on it. If the rules accept those files, the state becomes kEcsEnabled, which is 0x0, and Invoke acts on the same two files. If only the agent can decide and `okToBeSlow` is false, the answer is still E_PENDING with the command hidden, because that flag is passed through as before.

Now take a call with `items` null and no site. `m_site.Get()` is null, the view lookup gives up at once, and the selection is null as well. `Win32ItemArray` again wraps null, so the state is 0x2 and Invoke returns 0x80070057, exactly as today. The same result follows when the site has no IServiceProvider, when the provider offers no folder view, and when the view fails to return a selection. None of these failures needs a status of its own, since the caller asked about the command and not about the site.

I only want the fallback for a null pointer, not for an array whose count is 0. An empty array is a statement by the shell that there are no items, and overriding it with something found elsewhere would be a guess. A null pointer says nothing, so asking the view is reasonable there. A non-null array must not cause any call on the site either, which keeps the usual path as cheap as it is now.

IFolderView2::GetSelection has a flag that makes it return the folder itself when nothing is selected. I pass FALSE. This command moves what it is given, so clicking the empty background of a folder must not offer to move the folder the user is looking into. With FALSE, a view without a selection yields either no array or an empty one, and both are hidden by the existing rules. I therefore do not need to tell the two apart.

The alternative would be to put the lookup into `Win32ItemArray` or into the portable operations. Both are the wrong place: the portable code knows nothing of sites, and the array wrapper only borrows a pointer somebody else owns. This class is the one that receives both the array and the site, so the choice between them belongs here. I also do not want to write the choice out twice, because GetState and Invoke have to agree on what the selection is. A small helper object used by both keeps them together.

Ownership is the main thing the helper has to get right. The array from the shell is borrowed for the duration of the call, while the array from the view comes with a reference that we must release. `Win32ItemArray` holds a raw pointer, so the owning ComPtr has to outlive it. Declaring the ComPtr before the wrapper achieves that, since members are destroyed in reverse order. The helper lives inside the lambda given to `AtComBoundary`, so everything is released before the call returns and an exception still cannot escape.

For the service lookup I use IID_IFolderView as the service id, which is the value that SID_SFolderView stands for, and I ask for IFolderView2 on it. IServiceProvider comes from servprov.h, which I include explicitly together with the ComPtr header, as both are now used directly. No new library function is called, because the rest consists of interface methods.

Once operations depend on `m_site`, the way SetSite replaces it matters more. `ComPtr::Reset` calls Release on the held pointer first and only then stores the new one. If releasing the old site runs code that calls back into this object, `m_site` still points at the site being released. Detaching the old reference into a local, storing the new site and letting the local release afterwards closes that window. The new site is still AddRef'd before the old one is released, so setting the same site again stays safe.

Reading the selection on the shell's UI thread should be acceptable, because the view is probably an object of that same thread and the question involves neither the agent nor its time-outs. What still has to be checked in a running Explorer is the later call off that thread: the site should reach the object there in a form that is valid in that apartment. The selection may also change between GetState and Invoke. Invoke reads it afresh and applies the rules again, so it acts on what is selected at that moment or refuses.

A test should use a fake site that offers IServiceProvider and a fake IFolderView2. With null items and two selected files, it should expect the same state as when those files are passed directly. It should also check that GetSelection receives FALSE, that a passed array, including an empty one, leaves the site unasked, and that a null array without a site stays hidden with E_INVALIDARG from Invoke. Finally, it should check that the reference counts of the site, the view and the selection are balanced after each call, and that a site queried from within the old site's Release is already the new one.

@@ -1,10 +1,12 @@
 #include "server/explorer_command_object.h"
 
+#include <servprov.h>
 #include <shlwapi.h>
 
 #include <string>
 
 #include "common/com_boundary.h"
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_item_array.h"
 #include "platform/win32/win32_text_source.h"
@@ -39,6 +41,47 @@
   location.assign(path, length).append(L",-").append(NumberText(IDI_PADLOCK));
   return S_OK;
 }
+
+// The folder view that the site leads to, asked for as a service of the site; null without a site
+// and for a site that offers no such view.
+win32::ComPtr<IFolderView2> FolderViewOfSite(IUnknown* site) {
+  if (site == nullptr) return {};
+  win32::ComPtr<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.PutVoid()))) return {};
+  win32::ComPtr<IFolderView2> view;
+  // The view's service id, SID_SFolderView, is the id of its first interface.
+  if (FAILED(services->QueryService(IID_IFolderView, IID_IFolderView2, view.PutVoid()))) return {};
+  return view;
+}
+
+// What is selected in the site's folder view; null without a view and when the view cannot tell.
+// The folder that the view shows never stands in for an empty selection: a command that moves its
+// items must not offer to move the folder the user is looking into.
+win32::ComPtr<IShellItemArray> SelectionOfSite(IUnknown* site) {
+  const win32::ComPtr<IFolderView2> view = FolderViewOfSite(site);
+  if (!view) return {};
+  win32::ComPtr<IShellItemArray> selection;
+  if (FAILED(view->GetSelection(/*fNoneImpliesFolder=*/FALSE, selection.Put()))) return {};
+  return selection;
+}
+
+// The items that one shell call is about: the array the shell passes, an empty one included, or,
+// when it passes none, the selection of the site's folder view. The site is not asked otherwise.
+class CallItems {
+ public:
+  CallItems(IShellItemArray* passed, IUnknown* site)
+      : selected_(passed == nullptr ? SelectionOfSite(site) : win32::ComPtr<IShellItemArray>()),
+        array_(passed != nullptr ? passed : selected_.Get()) {}
+  CallItems(const CallItems&) = delete;
+  CallItems& operator=(const CallItems&) = delete;
+
+  ItemArray* Array() { return &array_; }
+
+ private:
+  // Declared in this order so that the array, which only borrows the selection, ends before it.
+  win32::ComPtr<IShellItemArray> selected_;
+  win32::Win32ItemArray array_;
+};
 
 }  // namespace
 
@@ -79,24 +122,27 @@
 }
 
 // The agent's lookup and question take up to a second each: on the shell's UI thread (okToBeSlow
-// false) the answer that needs them is E_PENDING, and the shell asks again off that thread.
+// false) the answer that needs them is E_PENDING, and the shell asks again off that thread. The
+// site's selection, read when the shell passes no items, does not involve the agent.
 HRESULT CTorvoExplorerCommand::GetState(IShellItemArray* items, BOOL okToBeSlow, EXPCMDSTATE* state) {
   return AtComBoundary([&] {
-    win32::Win32ItemArray array(items);
+    CallItems selection(items, m_site.Get());
     CallPlatform platform;
     std::uint32_t answer = kEcsHidden;
-    const HRESULT hr =
-        GetExplorerCommandState(&array, platform.platform, state != nullptr ? &answer : nullptr, okToBeSlow != FALSE);
+    const HRESULT hr = GetExplorerCommandState(selection.Array(), platform.platform,
+                                               state != nullptr ? &answer : nullptr, okToBeSlow != FALSE);
     if (state != nullptr) *state = answer;
     return hr;
   });
 }
 
+// The items are found as GetState finds them; a site's selection is read afresh, so the command
+// acts on what is selected now.
 HRESULT CTorvoExplorerCommand::Invoke(IShellItemArray* items, IBindCtx*) {
   return AtComBoundary([&] {
-    win32::Win32ItemArray array(items);
+    CallItems selection(items, m_site.Get());
     CallPlatform platform;
-    return InvokeExplorerCommand(&array, platform.platform);
+    return InvokeExplorerCommand(selection.Array(), platform.platform);
   });
 }
 
@@ -112,9 +158,12 @@
   return E_NOTIMPL;
 }
 
+// The old site is released only once the new one is in place: a call that its release leads back
+// here finds the new site, never the one that is going.
 HRESULT CTorvoExplorerCommand::SetSite(IUnknown* site) {
   return AtComBoundary([&] {
     if (site != nullptr) site->AddRef();
+    const win32::ComPtr<IUnknown> previous(m_site.Detach());
     m_site.Reset(site);
     return S_OK;
   });
